BreakLines promises that a latin word is cut only when it is wider than a whole line, and that no line starts with a closing mark or ends with an opening bracket. Two kinds of text break that promise. "café" can lose its é to the next line, and "don’t" with a typographic apostrophe can lose its t. A word too wide for the line is cut purely by width, so a line can start with 」 or end with "(". Accented latin letters, and ’ between letters or digits, should stay inside their word. Cuts in a too-wide word should follow the line-start and line-end rules wherever the word offers a suitable place.

The contract of BreakLines has two parts that matter here. A latin word stays whole unless it is wider than the line, and some characters may not start or end a line. The present code keeps both promises for plain ASCII words that fit. It loses the first one for words with other latin characters, and the second one for words that do not fit.

The first cause is the test in Pieces that decides what belongs to a latin word: ascii is c < 0x80 && !space. An é is above 0x80, so it becomes a Piece of its own, just as a Japanese character does. Two neighbouring pieces may be separated at a line end unless the kinsoku rules glue them, and é is an ordinary letter that no such rule covers. The word therefore falls apart exactly where the accent stands.

The typographic apostrophe fails in a slightly different way. As a closing quote, ’ is probably in kNoLineStart, so it is glued to the word before it. The t after it is a new ascii run, because the piece before it in raw is the ’, whose ascii flag is false. A break between "don’" and "t" is then allowed.

The second cause is in BreakParagraph, in the loop for a piece that is wider than a whole line. It measures each character and calls flush as soon as lineW + cw exceeds maxWidth. It never looks at which characters stand on the two sides of the cut. Pieces has already glued 」 to the word before it so that the two stay together, but this loop separates them again if the width happens to run out there.

Two examples show this, with every character counted as width 1. The text "un café noir" at width 6 gives "un caf" and "é noir" today, because "un" plus " caf" fills exactly 6. With é counted as latin, "café" is one piece, and " café" after "un" would need 7. The lines become "un", "café" and "noir", since " noir" after "café" would need 9.

The second example is "ABCDEFGHIJ」です" at width 10. The glued piece "ABCDEFGHIJ」" is 11 wide, so it goes to the cutting loop, which gives "ABCDEFGHIJ" and then "」です". Under the new rule, the cut before 」 is refused and the one before J is accepted. The result is "ABCDEFGHI" and "J」です".

For the word test I add a helper, IsLatinWordChar, that accepts ASCII letters and digits, the range from U+00C0 to U+024F, and the range from U+1E00 to U+1EFF. The multiplication and division signs, U+00D7 and U+00F7, lie inside the first range but are not letters, so I exclude them. All other non-space ASCII characters stay part of a latin run as they are now, so paths and "foo(bar)" still form one piece. The ascii field of Piece then has a wrong name, and I rename it to latin.

The apostrophe needs its context, because ’ is also a closing quotation mark. I count it as part of the word only when the character before it and the character after it are both latin word characters. In "A’です" the next character is Japanese, so ’ is still treated as a closing mark and glued to the A. Simply adding ’ to the latin range would be shorter, but it would also join a closing quote to whatever latin text follows it, even after a Japanese character. Digits count on both sides, so "1990’s" stays whole too.

I want one statement of the kinsoku rule for both gluing and cutting. At present Pieces spreads it over the glueNext flag and a lookup in kNoLineStart. MayBreakBetween takes the characters on either side of a possible break and answers for both sets. The flag then goes away, because LastChar of the piece already in out says the same thing. The gluing result is unchanged: the flag was computed from that same last character, and the guards for spaces remain.

The cutting moves into a function of its own, CutPiece. It takes as many characters as fit, and at least one, then walks back to the nearest place where MayBreakBetween allows a cut. One alternative is to pull single characters to the next line inside the old loop. That gets awkward when several marks stand in a row, because the characters already appended to line have to be taken out again. Working with positions in a list of decoded characters avoids this.

Sometimes there is no allowed place at all, for example in "あーーーー" at width 3. The walk back then reaches the start of the part, and the cut stays where the width ran out, which gives "あーー" and "ーー" as today. Fitting the width has to win here, because the alternative is a line that overflows. A single character wider than maxWidth still gets a line of its own, so every pass consumes at least one character and the loop ends.

The opposite direction works the same way. "foo(bar)" at width 4 gives "foo(" and "bar)" today. The new cut moves back before the bracket, so the first part is "foo". The rest, "(bar)", is still 5 wide, and a cut before ")" is refused, so it becomes "(ba" and "r)". This takes one line more than today, which is the price of the rule. NetVersusDialog, MessageBox and HelpViewer all use the returned lines, so it still has to be checked that none of them assumes a fixed count.

The last part must stay open, because the pieces after the word may still fit behind it, as です does above. BreakParagraph therefore sends all parts but the last to out and keeps the last one in line. I set lineW by measuring that part as one text, which is how alone is measured for a piece that fits. For a width function that adds up its characters, this equals the old running sum. An over-wide word made only of letters is cut at the same places as before, since a cut between two letters is always allowed.

Tests should pin down "un café noir" at width 6 and "I don’t" at width 6, which must give "I" and "don’t". They should also cover the 」 example, "foo(bar)" at width 4, and the run of ー that has no allowed cut. A plain long word of letters belongs there too, to show that its cuts do not move. An accent written as a separate combining character is still outside the latin ranges; I leave that alone, because it probably depends on whether the fonts can draw such marks at all.

@@ -15,11 +15,28 @@
 
 bool In(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
 
+// Whether the kinsoku rules let a line end with `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return !In(kNoLineEnd, before) && !In(kNoLineStart, after);
+}
+
+// Latin letters, the accented ones included, and digits.
+bool IsLatinWordChar(char32_t c) {
+  if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  if (c == 0xD7 || c == 0xF7) return false;  // the multiplication and division signs
+  return (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
 struct Piece {
   std::string text;
   bool space = false;
-  bool ascii = false;  // part of a latin word
+  bool latin = false;  // part of a latin word
 };
+
+char32_t FirstChar(const std::string& t) {
+  size_t len = 0;
+  return DecodeUtf8(t, 0, &len);
+}
 
 char32_t LastChar(const std::string& t) {
   size_t at = t.size() - 1;
@@ -38,28 +55,65 @@
     const std::string ch(para.substr(i, len));
     i += len;
     const bool space = c == U' ' || c == U'\t';
-    const bool ascii = c < 0x80 && !space;
-    if (!raw.empty() && ((space && raw.back().space) || (ascii && raw.back().ascii))) {
+    // ’ is an apostrophe inside a latin word and a closing quote anywhere else.
+    const bool apostrophe = c == U'’' && !raw.empty() && i < para.size() &&
+                            IsLatinWordChar(LastChar(raw.back().text)) &&
+                            IsLatinWordChar(DecodeUtf8(para, i, &len));
+    const bool latin = (c < 0x80 && !space) || IsLatinWordChar(c) || apostrophe;
+    if (!raw.empty() && ((space && raw.back().space) || (latin && raw.back().latin))) {
       raw.back().text += ch;
       continue;
     }
-    raw.push_back({ch, space, ascii});
+    raw.push_back({ch, space, latin});
   }
   std::vector<Piece> out;
-  bool glueNext = false;
   for (Piece& p : raw) {
-    size_t len = 0;
-    const bool glue =
-        !out.empty() && !p.space && !out.back().space && (glueNext || In(kNoLineStart, DecodeUtf8(p.text, 0, &len)));
+    const bool glue = !out.empty() && !p.space && !out.back().space &&
+                      !MayBreakBetween(LastChar(out.back().text), FirstChar(p.text));
     if (glue) {
       out.back().text += p.text;
-      out.back().ascii = false;
+      out.back().latin = false;
     } else {
       out.push_back(std::move(p));
     }
-    glueNext = !out.back().space && In(kNoLineEnd, LastChar(out.back().text));
   }
   return out;
+}
+
+// Cuts a piece wider than a whole line into parts that fit one. Each cut goes back to the
+// nearest place the kinsoku rules allow; a part without such a place is cut where the width
+// runs out. A single character wider than the line is a part of its own.
+std::vector<std::string> CutPiece(const std::string& text, float maxWidth, const TextWidthFn& width) {
+  struct Char {
+    size_t pos;
+    char32_t code;
+    float w;
+  };
+  std::vector<Char> chars;
+  for (size_t i = 0; i < text.size();) {
+    size_t len = 0;
+    const char32_t code = DecodeUtf8(text, i, &len);
+    chars.push_back({i, code, width(text.substr(i, len))});
+    i += len;
+  }
+  std::vector<std::string> parts;
+  for (size_t from = 0; from < chars.size();) {
+    size_t to = from + 1;
+    float w = chars[from].w;
+    while (to < chars.size() && w + chars[to].w <= maxWidth) {
+      w += chars[to].w;
+      ++to;
+    }
+    if (to < chars.size()) {
+      size_t cut = to;
+      while (cut > from && !MayBreakBetween(chars[cut - 1].code, chars[cut].code)) --cut;
+      if (cut > from) to = cut;
+    }
+    const size_t end = to < chars.size() ? chars[to].pos : text.size();
+    parts.push_back(text.substr(chars[from].pos, end - chars[from].pos));
+    from = to;
+  }
+  return parts;
 }
 
 void BreakParagraph(std::string_view para, float maxWidth, const TextWidthFn& width, std::vector<std::string>& out) {
@@ -100,17 +154,12 @@
       lineW = alone;
       continue;
     }
-    // Wider than a whole line: cut between characters.
-    for (size_t k = 0; k < p.text.size();) {
-      size_t len = 0;
-      DecodeUtf8(p.text, k, &len);
-      const std::string ch = p.text.substr(k, len);
-      k += len;
-      const float cw = width(ch);
-      if (!line.empty() && lineW + cw > maxWidth) flush();
-      line += ch;
-      lineW += cw;
-    }
+    // Wider than a whole line: cut it; the last part stays open for the pieces after it.
+    std::vector<std::string> parts = CutPiece(p.text, maxWidth, width);
+    line = std::move(parts.back());
+    parts.pop_back();
+    out.insert(out.end(), parts.begin(), parts.end());
+    lineW = width(line);
   }
   out.push_back(line);
 }
